The skycheck command takes three kinds of check: road, adjacent and north. The tests let only the road kind measure a building. The adjacent and north kinds appear only in runs that are refused, so a wrong verdict or misplaced measuring points for either would go unnoticed. We want tests in which both kinds pass one building, fail another, measure from the proper sides of the site, and find a greatest height that holds up. For all three kinds, the box redrawn at the reported failing height should really fail. Refusals of bad input for adjacent and north should be covered more fully too.

The table of wrong input is where the adjacent and north kinds occur today. Adjacent with zone low1 and north with zone com are both refused with exit code 1 and "does not apply", and adjacent with layer OUT is refused with "not on the site". In each of these runs the program stops before it compares any sky factors. A mistake in the measuring points or in the conforming building of either kind would therefore pass this suite without a failure.

The table also tells me which options these kinds need. Adjacent is called with `--zone` and `--road 0:6` but without `--far`, and north is called with `--zone` alone. Both forms get past the reading of the options, because their refusals concern the rule or the building and not a missing option. I use exactly these forms in the runs that should succeed.

The verdicts I expect have to follow from geometry and not from sky factors I cannot derive by hand. The safe way is to choose a building that is clearly inside the limit and another that is clearly outside it. HIGH serves as the failing building for both kinds, since it covers the whole 30 x 20 m site and is 40 m high right at the boundaries. The slant limits start at about 20 m on an adjacent boundary in mid1 and at about 5 m on the north side in low1, so HIGH blocks more sky than the conforming building either way.

For the passing building, LOW works with adjacent. It is 10 m high and stays inside the site, so it lies wholly below a limit that starts at 20 m. LOW does not suit north in low1, because its north wall is 3 m from the boundary, where a limit of 5 m plus 1.25 times the distance gives only 8.75 m. LOW sticks out there, and its verdict would depend on the balance of the sky factors. I could use mid1 for north instead, but whether the north limit applies in the mid-rise zones can depend on the shadow regulation, so low1 is the less ambiguous choice.

The drawing therefore needs one more building. A layer FLAT gets the footprint of LOW at a thickness of 4000, which is 4 m and below the 5 m at which the north limit starts. The runs choose their building with `--select layer:...`, so an extra layer should not disturb the runs on LOW, HIGH or OUT. The comment above the drawing lists the layers, so FLAT has to be named there as well.

An exit code alone is a weak check, because a program that measured from the road side for every kind could still return 0 and 3. I want to know where the points are. A small script, `kPointSides`, notes for each point which sides of the site it lies beyond, with a tolerance of 1 mm, and prints the collected letters in order. With the road on side 0, the south side, adjacent should give ENW. North should give N, since the site's y axis runs from south to north.

I do not pin the number of points or their exact distance from the boundary. Those values depend on how the program divides each line, and nothing in the adjacent and north runs here settles them. A point at x 46000 and y 5000 counts as E, and a point at x 15000 and y 24000 counts as N, whatever the spacing is. The script also checks that no point lies on the site itself, and that the overall `pass` agrees with the `pass` of the points.

The present lines give these kinds nothing but refusals. `--select layer:LOW --kind adjacent --zone low1 --road 0:6` gives exit code 1, and there is no adjacent run with mid1 on LOW at all. Under the new lines, LOW with mid1 must return 0 and the script must print "adjacent True True True ENW". The same command on HIGH must return 3 and print "adjacent False True True ENW". For north with low1, FLAT must print "north True True True N", and HIGH the same line with False as the first verdict.

The greatest height has a gap of its own. The test for `--max-height` takes the building drawn on SHADO_KENTOU again and expects exit code 0, which shows that the height found is allowed. It does not show that the height is the greatest one. A search that stopped several metres too early would still draw a building that passes, because a lower box blocks less sky.

The JSON of the run names the height that fails in `failsAt`, so the other half of the claim can be tested directly. I redraw the selected box at that height and expect exit code 3. If the run reported 23.40 as the greatest height and 23.41 as the failing one, the present lines would check only the building of 23.40 m. The new lines would also set the thickness to 23410 and demand a failure. The figure 23.40 is only an illustration, and the test reads the real value from the JSON.

I make the failing building by setting the thickness of the original polyline, and I do not scale the building in the study drawing. The starting box rises from the ground with a flat top, so scaling it and giving it a larger thickness should describe the same solid. The height is rounded to whole millimetres before it is written, which loses nothing for a value given to the centimetre. Neither run passes `--margin`, so both should work with the same default.

The step is the same for all three kinds, so it belongs in the fixture as `CheckAtFailingHeight`, next to `Cli`. It takes the JSON file, the layer and the options of the rule, checks that the script ran, and returns the result of the check. The two new kinds go through one loop with a `SCOPED_TRACE` of their name, so that a failure says which kind it belongs to. For the drawing at the height found I reuse `kStudyAtMaxHeight` from the shared drawings, which prints "True True" when the building is there and its top is the height in the JSON.

Some things I leave out on purpose. The text of `limitedBy` may well name a side for the adjacent kind, so I do not compare it. I also do not state the heights the searches find, because any figure I wrote would be a guess. The two conditions on the buildings, namely that the one at the height found passes and that the one at `failsAt` fails, pin the result to a centimetre without one.

The refusals need a few more rows as well. An unknown zone should be named for north just as for road, and for adjacent a `--road` without a width should be refused with code 2 and a side 7 with code 1. A building that reaches past the site should be refused for north too. These rows use messages that the program already gives for the other kinds, on the assumption that the options and the building are checked in the same way for every kind. That is probably so, and if it is not, the table is the right place to find out.

@@ -13,7 +13,8 @@
 using Result = shado::test::ShellResult;
 
 // The site on layer SITE; on LOW a 26 x 14 m box 10 m high, 3 m from the road side (side 0, south); on
-// HIGH the whole site 40 m high; on OUT a box reaching past the site's east side.
+// HIGH the whole site 40 m high; on OUT a box reaching past the site's east side; on FLAT the footprint
+// of LOW, 4 m high, which stays below the 5 m where the north limit of a low-rise zone starts.
 constexpr const char* kMakeDrawing = R"(
 import ezdxf, sys
 d = ezdxf.new('R2000')
@@ -25,7 +26,33 @@
                  dxfattribs={'layer': 'HIGH', 'thickness': 40000})
 m.add_lwpolyline([(20000, 5000), (35000, 5000), (35000, 10000), (20000, 10000)], close=True,
                  dxfattribs={'layer': 'OUT', 'thickness': 10000})
+m.add_lwpolyline([(2000, 3000), (28000, 3000), (28000, 17000), (2000, 17000)], close=True,
+                 dxfattribs={'layer': 'FLAT', 'thickness': 4000})
 d.saveas(sys.argv[1])
+)";
+
+// The box of one layer redrawn at the height that a run of --max-height says fails (arguments: the
+// drawing, the run's JSON, the layer, the drawing to write).
+constexpr const char* kRaiseToFailingHeight = R"(
+import ezdxf, json, sys
+d = ezdxf.readfile(sys.argv[1])
+height = json.loads(open(sys.argv[2]).read())['failsAt']
+for box in d.modelspace().query(f'LWPOLYLINE[layer=="{sys.argv[3]}"]'):
+    box.dxf.thickness = round(height * 1000)
+d.saveas(sys.argv[4])
+)";
+
+// Where a run measured from: its kind and verdict, whether the verdict is that of its points, whether
+// every point is off the site, and the sides of the site (E, N, S, W) that the points lie beyond.
+constexpr const char* kPointSides = R"(
+import json, sys
+j = json.loads(open(sys.argv[1]).read())
+p = j['points']
+def beyond(q):
+    past = {'E': q['x'] > 30001, 'N': q['y'] > 20001, 'S': q['y'] < -1, 'W': q['x'] < -1}
+    return [side for side in past if past[side]]
+print(j['kind'], j['pass'], all(q['pass'] for q in p) == j['pass'], all(beyond(q) for q in p),
+      ''.join(sorted({side for q in p for side in beyond(q)})))
 )";
 
 class CliSkyCheck : public shado::test::CliFolder {
@@ -36,6 +63,13 @@
   }
   Result Cli(const std::string& args, bool withStderr = false) {
     return RunCli(args, withStderr ? shado::test::Stderr::Merged : shado::test::Stderr::Dropped);
+  }
+  // The check, with the options of rule, of the layer's box at the failing height named in the JSON file.
+  Result CheckAtFailingHeight(const std::string& json, const std::string& layer, const std::string& rule) {
+    const Result raised = Python(kRaiseToFailingHeight,
+                                 Path("in.dxf") + " " + Path(json) + " " + layer + " " + Path("raised.dxf"));
+    EXPECT_EQ(raised.code, 0) << raised.out;
+    return Cli("skycheck " + Path("raised.dxf") + " --select layer:" + layer + rule);
   }
 };
 
@@ -94,6 +128,45 @@
   EXPECT_EQ(same.out, "True True\n") << again.out;
 }
 
+// The kinds that do not measure from the road: a box below the limit passes, the whole site 40 m high
+// fails, the points lie beyond the sides of that kind, and the greatest height is allowed and greatest.
+TEST_F(CliSkyCheck, TheAdjacentAndNorthKindsMeasureFromTheirOwnSides) {
+  struct Kind {
+    std::string name;
+    std::string options;
+    std::string layer;  // the box below the limit
+    std::string sides;  // where the points are, as kPointSides prints them
+  };
+  const std::vector<Kind> kinds = {
+      {"adjacent", "--zone mid1 --road 0:6", "LOW", "ENW"},
+      {"north", "--zone low1", "FLAT", "N"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::string rule = " --site layer:SITE --kind " + k.name + " " + k.options;
+    const Result below = Cli("skycheck " + Path("in.dxf") + " --select layer:" + k.layer + rule + " --json");
+    EXPECT_EQ(below.code, 0) << below.out;
+    std::ofstream(Path("below.json")) << below.out;
+    EXPECT_EQ(Python(kPointSides, Path("below.json")).out, k.name + " True True True " + k.sides + "\n");
+
+    const Result high = Cli("skycheck " + Path("in.dxf") + " --select layer:HIGH" + rule + " --json");
+    EXPECT_EQ(high.code, 3) << high.out;
+    std::ofstream(Path("high.json")) << high.out;
+    EXPECT_EQ(Python(kPointSides, Path("high.json")).out, k.name + " False True True " + k.sides + "\n");
+
+    const Result found = Cli("skycheck " + Path("in.dxf") + " --select layer:" + k.layer + rule +
+                             " --max-height scale --json -o " + Path("study.dxf"));
+    ASSERT_EQ(found.code, 0) << found.out;
+    std::ofstream(Path("found.json")) << found.out;
+    const Result drawn = Python(shado::test::kStudyAtMaxHeight, Path("study.dxf") + " " + Path("found.json"));
+    EXPECT_EQ(drawn.out, "True True\n");
+    const Result allowed = Cli("skycheck " + Path("study.dxf") + " --select layer:SHADO_KENTOU" + rule);
+    EXPECT_EQ(allowed.code, 0) << allowed.out;
+    const Result higher = CheckAtFailingHeight("found.json", k.layer, rule);
+    EXPECT_EQ(higher.code, 3) << higher.out;
+  }
+}
+
 TEST_F(CliSkyCheck, WrongInputIsNamed) {
   struct Case {
     std::string args;
@@ -108,6 +181,10 @@
       {"--select layer:LOW --kind north --zone com", 1, "does not apply"},
       {"--select layer:LOW --kind road --zone mid1 --road 7:6 --far 200", 1, "is not a side of the site"},
       {"--select layer:OUT --kind adjacent --zone mid1 --road 0:6", 1, "not on the site"},
+      {"--select layer:LOW --kind north --zone downtown", 2, "is not a zone"},
+      {"--select layer:LOW --kind adjacent --zone mid1 --road 0", 2, "--road"},
+      {"--select layer:LOW --kind adjacent --zone mid1 --road 7:6", 1, "is not a side of the site"},
+      {"--select layer:OUT --kind north --zone low1", 1, "not on the site"},
   };
   for (const Case& c : cases) {
     const Result r = Cli("skycheck " + Path("in.dxf") + " --site layer:SITE " + c.args, true);
@@ -117,7 +194,7 @@
 }
 
 // --max-height: the height found, to the centimetre, drawn on the study layer, and that building taken
-// again passes the check itself.
+// again passes the check itself, while the box redrawn at the failing height that the run names fails it.
 TEST_F(CliSkyCheck, TheGreatestHeightIsDrawnAndPassesTheCheckAgain) {
   const std::string road = " --site layer:SITE --kind road --zone mid1 --road 0:6 --far 200";
   const Result found = Cli("skycheck " + Path("in.dxf") + " --select layer:LOW" + road + " --max-height scale --json -o " +
@@ -145,6 +222,8 @@
   EXPECT_EQ(conforming.out, "0\n");
   const Result again = Cli("skycheck " + Path("study.dxf") + " --select layer:SHADO_KENTOU" + road);
   EXPECT_EQ(again.code, 0) << again.out;
+  const Result higher = CheckAtFailingHeight("found.json", "LOW", road);
+  EXPECT_EQ(higher.code, 3) << higher.out;
 
   const Result extruded = Cli("skycheck " + Path("in.dxf") + " --select layer:LOW" + road + " --max-height extrude");
   EXPECT_EQ(extruded.code, 0) << extruded.out;
